Failure injection by plug-in does not work evenly across the access suite. Acquire and get calls are checked under the plug-in they name, but release and info calls are checked under the plug-in whose message is running, even when the access ref belongs to another one. A test that wants to fail every access call about one plug-in therefore misses half of them. All four calls should be checked under the plug-in whose access they concern. A ref that leads to no plug-in, of either kind, should count under the running receiver. Error answers, hold counts and violations must stay as they are.

The access suite has four entries, and two kinds of ref lead into them. AcquireAccess and GetAccess take a KXPluginRef, while ReleaseAccess and GetAccessInfo take a KXAccessRef. All four go through CheckedEntry, which hands a plug-in to core.Check before the body runs. The first two pass their plugin argument. The other two pass nullptr, and CheckedEntry replaces a null plug-in with core.Receiver(). So the plug-in that an injection predicate sees depends on which kind of ref the entry happens to take.

That contradicts how CallInfo describes its plugin field: it is the plug-in the entry names, with access given as one of the examples, and the calling plug-in or receiver only otherwise. An access ref does name a plug-in, because it is the address of that plug-in's access record. The information is already there: both ReleaseAccess and GetAccessInfo call OwnerOf as the first step of their bodies. It just comes too late, because the check has already been made under the receiver.

Take two plug-ins, A and B, where A's message is running and A holds B's access once, so B's holds is 1. A test arms a failure on kReleaseAccess with a predicate that matches plugin B. Today ReleaseAccess passes nullptr, the check sees A, the predicate does not match, and the call returns 0 with B's holds down to 0. The same predicate on kAcquireAccess would have fired. With the owner looked up first, the check sees B, the release answers the injected code, and holds stays at 1, which AppendImbalances then reports as it does any leftover hold.

The cure is to look up the owner before the check. I can't do that by passing a better argument to CheckedEntry, since its plug-in is evaluated before there is a HostCore to search. Calling HostCore::ForEntry in each entry just to find the owner would repeat the entry logic outside the handler that stops exceptions. HostEntry gives me the core inside that handler, so a local AccessEntry can run on it: find the owner, call core.Check with the owner or else the receiver, and then run the body.

I want all four entries on that one path rather than only the two that are wrong. If release and info got their own frame while acquire and get stayed on CheckedEntry, the rule about whose call it is would still live in two places, which is how the difference arose. Two OwnerOf overloads make this cheap: one takes a KXPluginRef and asks core.plugins.Find, the other is the existing search by access address. AccessEntry is then a template over the ref type, and overload resolution picks the lookup.

The shared path also settles a smaller case. If AcquireAccess or GetAccess is given a non-null ref that is no plug-in, CheckedEntry currently passes that ref on to the check as if it were one. With the new order, Find answers null and the check gets the receiver, which is what release and info already do for an access ref they don't recognise. The result of the call is still kErrPlugin when nothing is injected. A predicate that matches on the bogus address itself stops firing, and I think that is right, because CallInfo promises a plug-in there. A null plugin argument behaves as before, since it already falls back to the receiver.

The refusals must not move into the shared function. Acquire and get answer kErrArgument for a null access pointer before they answer kErrPlugin for an unknown plug-in, while release answers kErrArgument for an unknown ref. GetAccessInfo combines an unknown ref and a null info pointer into one kErrArgument. So AccessEntry passes the owner through even when it is null, and each body keeps its own tests in their present order. The neutral value without a host stays kErrPlugin, and an injected code is still returned before any of these tests.

The violation in ReleaseAccess needs a deliberate decision. It is recorded with core.Receiver(), and it should stay that way: a surplus release is the mistake of the plug-in that made it, and the detail text already names the owner through owner->config.name. Since the check will now use the owner while the violation uses the receiver, somebody could easily take that for an oversight and align them. A comment at that spot should say why they differ.

One side effect of the order is that the owner search runs even when an injection then fails the call. The table is a short list and the search compares addresses only, so the cost doesn't matter. The owner pointer also stays good across the predicate, because PluginTable keeps its records behind unique_ptr and offers no way to remove one. The search by access address does build a vector, and if that ever threw, HostEntry would answer kErrPlugin without the call having been checked; I accept that.

Tests should use two plug-ins, because with one plug-in acting on itself the owner and the receiver are the same and nothing distinguishes the old rule from the new one. From A's message, a predicate for B should fail each of the four entries on B's access, and a predicate for A should fail none of them. The failed release should leave B's holds unchanged. An unknown ref of either kind should be seen under A. A surplus release should still record a violation against A. Any existing test that fails a release or info call on another plug-in's access by matching the caller would need checking, though that is probably rare.

@@ -1,7 +1,10 @@
 /*
  * Keeps a hold count in each plug-in's access record and hands out that record's address as the
  * access ref. Acquire and get calls go from plug-in to ref; release and info calls go back by
- * searching the plug-in table for the address. Holds left over at the end come out as imbalances.
+ * searching the plug-in table for the address. Each call is checked for an injected failure under
+ * the plug-in whose access it concerns, whichever plug-in makes it; a ref that leads to no plug-in
+ * is checked under the receiver of the running message. Holds left over at the end come out as
+ * imbalances.
  */
 #include "AccessSuite.h"
 
@@ -12,19 +15,40 @@
 
 namespace {
 
-// Null for a ref that is no plug-in's access record; the ref is compared, never dereferenced.
+// The plug-in that a ref leads to, one overload for each kind of ref the entries take. Null for a
+// ref that leads to no plug-in; the ref is compared, never dereferenced.
+KXPlugin* OwnerOf(const HostCore& core, KXPluginRef plugin) {
+  return core.plugins.Find(plugin);
+}
+
+// An access ref is the address of the record inside its plug-in's own.
 KXPlugin* OwnerOf(const HostCore& core, KXAccessRef access) {
   for (KXPlugin* plugin : core.plugins.All())
     if (&plugin->access == access) return plugin;
   return nullptr;
 }
 
+// Runs an entry's body with the plug-in its ref leads to. CheckedEntry would need that plug-in
+// before there is a core to search, so the owner is looked up here, ahead of the check: a failure
+// chosen by plug-in then sees the same one in all four entries. Without an owner the check gets the
+// receiver of the running message.
+//
+// The body gets a null owner too and refuses it itself, because the answers differ: 'hPlg' for a
+// plug-in ref, 'hArg' for an access ref.
+template <typename Ref, typename Body>
+KXErr AccessEntry(HostCall call, Ref ref, Body&& body) noexcept {
+  return HostEntry<KXErr>(kErrPlugin, [&](HostCore& core) -> KXErr {
+    KXPlugin* owner = OwnerOf(core, ref);
+    if (KXErr injected = core.Check(call, owner ? owner : core.Receiver())) return injected;
+    return body(core, owner);
+  });
+}
+
 // Both checks come before the increment, so a failing call leaves the count alone. Two acquires
 // and one release leave holds at 1, which AppendImbalances reports.
 KXErr AcquireAccess(KXPluginRef plugin, KXAccessRef* access) {
-  return CheckedEntry(HostCall::kAcquireAccess, plugin, kErrPlugin, [&](HostCore& core) {
+  return AccessEntry(HostCall::kAcquireAccess, plugin, [&](HostCore&, KXPlugin* owner) {
     if (!access) return kErrArgument;
-    KXPlugin* owner = core.plugins.Find(plugin);
     if (!owner) return kErrPlugin;
     ++owner->access.holds;
     *access = &owner->access;
@@ -33,11 +57,12 @@
 }
 
 KXErr ReleaseAccess(KXAccessRef access) {
-  return CheckedEntry(HostCall::kReleaseAccess, nullptr, kErrPlugin, [&](HostCore& core) {
-    KXPlugin* owner = OwnerOf(core, access);
+  return AccessEntry(HostCall::kReleaseAccess, access, [&](HostCore& core, KXPlugin* owner) {
     if (!owner) return kErrArgument;
     // Tested before the decrement, so a surplus release is recorded and the count stays at 0
-    // instead of wrapping or going negative.
+    // instead of wrapping or going negative. Unlike the check for an injected failure, the
+    // violation goes to the receiver: the mistake is the releasing plug-in's, and the detail names
+    // the owner.
     if (owner->access.holds == 0) {
       core.Violate(ViolationKind::kReleaseWithoutAcquire, core.Receiver(),
                    "released the access of '" + owner->config.name + "' without a hold");
@@ -51,9 +76,8 @@
 // Gives the same ref as AcquireAccess but adds no hold, so it must not be paired with a
 // ReleaseAccess.
 KXErr GetAccess(KXPluginRef plugin, KXAccessRef* access) {
-  return CheckedEntry(HostCall::kGetAccess, plugin, kErrPlugin, [&](HostCore& core) {
+  return AccessEntry(HostCall::kGetAccess, plugin, [&](HostCore&, KXPlugin* owner) {
     if (!access) return kErrArgument;
-    KXPlugin* owner = core.plugins.Find(plugin);
     if (!owner) return kErrPlugin;
     *access = &owner->access;
     return KXErr{0};
@@ -61,8 +85,7 @@
 }
 
 KXErr GetAccessInfo(KXAccessRef access, KXAccessInfo* info) {
-  return CheckedEntry(HostCall::kGetAccessInfo, nullptr, kErrPlugin, [&](HostCore& core) {
-    KXPlugin* owner = OwnerOf(core, access);
+  return AccessEntry(HostCall::kGetAccessInfo, access, [&](HostCore& core, KXPlugin* owner) {
     if (!owner || !info) return kErrArgument;
     *info = core.chains.InfoOf(*owner);
     return KXErr{0};
